In the fuzz seed generator, most region seeds spell out the same CR LF after the wave name, the start and the length. Many wave seeds likewise repeat the RIFF wrapper and the closing data chunk around a differing format. The part that makes a seed interesting is buried in this framing, and one mistyped escape would quietly turn it into a different case. Please state that shared framing once per list, so that those entries show only what sets them apart. Every seed must keep its exact bytes and its place in the list.

RegionSeeds returns a list of string literals, and most of them have one shape: a wave name, a start and a length, each followed by CR LF. The literal "a.wav\r\n1001\r\n503\r\n" carries three values and six escape sequences. Twenty-five entries have exactly this shape, so the same framing is typed by hand twenty-five times.

WaveSeeds has the same problem with a different frame. Twelve of its entries have the form Riff(something + Chunk("data", data)), where only the something matters. In the two entries with a long "fmt " chunk, the closing Chunk("data", data) even takes a line of its own. The reader has to compare the endings to be sure that they really are the same.

The cost is mainly one of trust. If somebody types \n where \r\n is meant, or drops a pair, the program still compiles and still writes a seed. It is simply another seed than the author intended, and nothing in this code would say so. A fuzzer accepts any bytes, so the mistake would probably stay unnoticed. Stating the frame once removes that chance for the ordinary entries.

For the regions I want a small lambda inside the function, region, which takes the wave name, the start and the length and puts CR LF after each. All three parameters are strings. Integers would look tidier, but the start and length fields include $3E8, -0, 99999999999999999999 and a digit followed by the byte 0x1A. Those spellings are what the seeds are about, so they must reach the output as written.

Some region seeds must stay as whole literals. Two of them use a bare CR or a bare LF between the fields, and the CR one has no line end after its last field. A third has text after the number and an extra blank line before 500. Their line structure is the very thing under test, so hiding it behind a helper would defeat the purpose. The empty seed has no fields at all. I want the comment on the lambda to say this, so that nobody later bends the helper to fit them.

For the wave files, the matching lambda is withSamples. It takes the chunks that come first, appends the data chunk holding the 400 sample bytes, and wraps the result with Riff. It captures data by reference. That is safe, because the lambda is called only while the returned vector is being built, and data is still alive at that point.

CanonicalWav cannot take this role. It always writes the chunk from FormatChunk, which is 44,100 Hz, 16-bit stereo, while most of these entries exist precisely because their format differs. The other two put an extra chunk between the format and the data. A helper that accepts any leading chunks covers both groups, and it needs nothing new from the shared header.

Three neighbouring wave entries keep their explicit calls. The one with "junk" has a chunk after the data, so the data chunk is not last. The one with format code 0x11 stores data + data, which is 800 bytes and not 400. The "RF64" entry does not begin with RIFF at all. I could give withSamples a second parameter for the doubled data, but one user does not justify it, and the difference is easier to see when it is written out.

I also consider a table of structs with a loop that joins the fields. It would handle the regular region entries, but the literal ones sit among them, so the table would need a second form or the order would have to change. Order matters here, because the seeds are probably named by their position in the list. A lambda call is just another std::string in the initializer list, so literals and calls can stand side by side in today's order.

Take the region seed with the end-of-text byte. Today the literal is "a.wav\r\n8\x1a\r\n100\r\n", which is 16 bytes: five for the name, two for the digit and 0x1A, three for 100, and six for the line ends. With region("a.wav", "8\x1a", "100") the same parts are joined in the same order, which again gives 16 bytes. The hex escape also ends safely at the closing quote of its own argument. The seed without a name works too: region("", "0", "100") gives "\r\n0\r\n100\r\n", the same text as the present literal.

For the waves, take the 8-bit entry, Riff(PcmFormatChunk(2, 8000, 8) + Chunk("data", data)). The format chunk is 24 bytes and the data chunk is 408, so Riff writes a size of 436 and the file has 444 bytes. Under withSamples(PcmFormatChunk(2, 8000, 8)) the argument to Riff is the same concatenation, so the size field and all other bytes are equal. The "big " entry behaves the same way: its claimed length of 0xFFFFFFFF stands directly before the data chunk in both forms, and the RIFF size is 444 in both.

Zero bytes need a moment's care, since a const char* converted to std::string stops at the first one. None of the region fields contains a zero byte, so passing plain literals to region is safe. The LIST chunk does contain some, but its text already carries the s suffix and goes to Chunk as a std::string. By the time it reaches withSamples it is part of a longer std::string, so nothing is cut.

No interface changes. RegionSeeds and WaveSeeds keep their names and their return type, and both lambdas are local to the function that uses them. The comment above RegionSeeds, which explains the choice of numbers, stays true, because the values themselves do not move. The remark about formats that are converted or cut short also still describes the entries below it.

The property to check is plain equality. The generator should be run into one folder from the present code and into another from the new code, and the two folders should hold the same file names with the same bytes. That check would catch a wrong line end in region, a field copied wrongly, and an entry that has moved. The seeds worth a closer look are the one with 0x1A, the one with an empty name, and the two with hand-written "fmt " chunks, since their text is rearranged the most.

@@ -64,35 +64,41 @@
 // so cannot fall on whole 16 bit frames. The largest numbers reach the ends of 32 and 64 bits and
 // pass them.
 std::vector<std::string> RegionSeeds() {
-    return {
-        "a.wav\r\n1000\r\n500\r\n",
-        "a.wav\r\n1001\r\n503\r\n",
+    // A region file of three lines, each ended by CR LF. The fields are strings because their
+    // spelling matters. Seeds that are about other line ends or extra lines are written out whole.
+    const auto region = [](const std::string& wave, const std::string& start,
+                           const std::string& length) {
+        return wave + "\r\n" + start + "\r\n" + length + "\r\n";
+    };
+    return {
+        region("a.wav", "1000", "500"),
+        region("a.wav", "1001", "503"),
         "a.wav\r1000\r500",
         "a.wav\n1000\n500\n",
         "a.wav\r\n1000 bytes in\r\n\r\n500\r\n",
-        "a.wav\r\n$3E8\r\n-0\r\n",
-        "a.wav\r\n-4\r\n100\r\n",
-        "a.wav\r\n4\r\n-100\r\n",
-        "a.wav\r\n3000\r\n5000\r\n",
-        "a.wav\r\n8000\r\n100\r\n",
-        "a.wav\r\n8\x1a\r\n100\r\n",
-        "a.wav\r\n2147483647\r\n2147483647\r\n",
-        "chunks.wav\r\n12\r\n900\r\n",
-        "liar.wav\r\n0\r\n99999\r\n",
-        "raw.wav\r\n4\r\n700\r\n",
-        "rawsmall.wav\r\n100\r\n700\r\n",
-        "unfinished.wav\r\n900\r\n200\r\n",
-        "crashed.wav\r\n0\r\n2000\r\n",
-        "tiny.wav\r\n0\r\n8\r\n",
-        "mono.wav\r\n1001\r\n999\r\n",
-        "bytes.wav\r\n3\r\n$3FFFFFFFF\r\n",
-        "a.wav\r\n9223372036854775807\r\n-9223372036854775808\r\n",
-        "a.wav\r\n99999999999999999999\r\n8\r\n",
-        "b.reg\r\n0\r\n100\r\n",
-        "dir.wav\r\n0\r\n100\r\n",
-        "./a.wav\r\n0\r\n100\r\n",
-        "missing.wav\r\n0\r\n100\r\n",
-        "\r\n0\r\n100\r\n",
+        region("a.wav", "$3E8", "-0"),
+        region("a.wav", "-4", "100"),
+        region("a.wav", "4", "-100"),
+        region("a.wav", "3000", "5000"),
+        region("a.wav", "8000", "100"),
+        region("a.wav", "8\x1a", "100"),
+        region("a.wav", "2147483647", "2147483647"),
+        region("chunks.wav", "12", "900"),
+        region("liar.wav", "0", "99999"),
+        region("raw.wav", "4", "700"),
+        region("rawsmall.wav", "100", "700"),
+        region("unfinished.wav", "900", "200"),
+        region("crashed.wav", "0", "2000"),
+        region("tiny.wav", "0", "8"),
+        region("mono.wav", "1001", "999"),
+        region("bytes.wav", "3", "$3FFFFFFFF"),
+        region("a.wav", "9223372036854775807", "-9223372036854775808"),
+        region("a.wav", "99999999999999999999", "8"),
+        region("b.reg", "0", "100"),
+        region("dir.wav", "0", "100"),
+        region("./a.wav", "0", "100"),
+        region("missing.wav", "0", "100"),
+        region("", "0", "100"),
         "",
     };
 }
@@ -122,6 +128,10 @@
     // The RF64 seed repeats this length by hand in its ds64 chunk, as 400 bytes and 100 frames of
     // 4 bytes, so change them together.
     const std::string data = Samples(400, 1);
+    // A RIFF file of the given chunks, closed by a data chunk that holds the samples once.
+    const auto withSamples = [&data](const std::string& chunks) {
+        return Riff(chunks + Chunk("data", data));
+    };
     return {
         CanonicalWav(data),
         CanonicalWav(Samples(402, 2)),
@@ -129,30 +139,30 @@
         CanonicalWav(data, 100),
         CanonicalWav(data, 0xFFFFFFFFu),
         CanonicalWav(""),
-        Riff(FormatChunk() + Chunk("LIST", "INFOISFT\x05\0\0\0x"s) + Chunk("data", data)),
+        withSamples(FormatChunk() + Chunk("LIST", "INFOISFT\x05\0\0\0x"s)),
         Riff(FormatChunk() + Chunk("odd ", "abc") + Chunk("data", data) + Chunk("junk", "tail")),
-        Riff(FormatChunk() + "big " + Le32(0xFFFFFFFFu) + Chunk("data", data)),
+        withSamples(FormatChunk() + "big " + Le32(0xFFFFFFFFu)),
         Riff(FormatChunk()) + std::string(40, 'x'),
         std::string(40, 'h') + Le32(200) + data,
         "RIFF" + Le32(36) + "WAVX" + std::string(32, '\0') + data,
         CanonicalWav(data).substr(0, 30),
         // Formats that are converted, and format chunks cut short or out of reason.
-        Riff(PcmFormatChunk(1, 44100, 16) + Chunk("data", data)),
-        Riff(PcmFormatChunk(2, 48000, 16) + Chunk("data", data)),
-        Riff(PcmFormatChunk(1, 96000, 24) + Chunk("data", data)),
-        Riff(PcmFormatChunk(2, 8000, 8) + Chunk("data", data)),
-        Riff(Chunk("fmt ", Le16(3) + Le16(2) + Le32(48000) + Le32(384000) + Le16(8) + Le16(32)) +
-             Chunk("data", data)),
-        Riff(Chunk("fmt ", Le16(0xFFFE) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(16) +
-                               Le16(22) + Le16(16) + Le32(4) + Le16(1) + std::string(14, '\x11')) +
-             Chunk("data", data)),
+        withSamples(PcmFormatChunk(1, 44100, 16)),
+        withSamples(PcmFormatChunk(2, 48000, 16)),
+        withSamples(PcmFormatChunk(1, 96000, 24)),
+        withSamples(PcmFormatChunk(2, 8000, 8)),
+        withSamples(
+            Chunk("fmt ", Le16(3) + Le16(2) + Le32(48000) + Le32(384000) + Le16(8) + Le16(32))),
+        withSamples(Chunk("fmt ", Le16(0xFFFE) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) +
+                                      Le16(16) + Le16(22) + Le16(16) + Le32(4) + Le16(1) +
+                                      std::string(14, '\x11'))),
         Riff(Chunk("fmt ", Le16(0x11) + Le16(1) + Le32(44100) + Le32(22311) + Le16(1024) + Le16(4) +
                                Le16(2) + Le16(2041)) +
              Chunk("data", data + data)),
-        Riff(Chunk("fmt ", Le16(1) + Le16(0) + Le32(44100)) + Chunk("data", data)),
-        Riff(PcmFormatChunk(2, 0, 16) + Chunk("data", data)),
-        Riff(PcmFormatChunk(2, 4000000000u, 16) + Chunk("data", data)),
-        Riff(PcmFormatChunk(9, 44100, 12) + Chunk("data", data)),
+        withSamples(Chunk("fmt ", Le16(1) + Le16(0) + Le32(44100))),
+        withSamples(PcmFormatChunk(2, 0, 16)),
+        withSamples(PcmFormatChunk(2, 4000000000u, 16)),
+        withSamples(PcmFormatChunk(9, 44100, 12)),
         "RF64" + Le32(0xFFFFFFFFu) + "WAVE" +
             Chunk("ds64", Le32(0) + Le32(0) + Le32(400) + Le32(0) + Le32(100) + Le32(0) + Le32(0)) +
             PcmFormatChunk(2, 48000, 16) + "data" + Le32(0xFFFFFFFFu) + data,
